artgen always draws everything the manifest lists, so someone adjusting one picture or sheet has to redo all of them to see the result. Add an `--only NAME` option that draws just the picture, sheet or character map with that file name as the manifest writes it. A sheet should answer to its texture or its property list, and both files should be written. Such a run should leave the manifest copy in the output directory alone, and need valid painters only for what it draws. A name that matches nothing should fail with a message and exit status 1. Combining the option with `--preview` should be a usage error.

The command line today has three keys: `--manifest`, `--out` and `--preview`. `parseOptions` rejects any other key, and `main` hands the whole manifest to `generator.run`. There is therefore no way to say that only one entry matters. Anyone tuning a single card or button pays for every drawing in the manifest, and every output file is rewritten along the way.

The smallest sound place to make the choice is between reading the manifest and generating. If I cut the `Manifest` down to the matching entries there, the generator draws whatever it is given and its drawing loops need no conditions. The alternative is to test the name inside each loop of `run`, but that spreads one decision over three places and still needs a separate way to notice that nothing matched. A small function, `keepOnly`, that builds the reduced manifest and reports an empty result covers both needs.

Matching is by the file name the manifest uses, compared exactly. A `Drawing` in `images` has its path in `name`, and a `CharMapEntry` has it in `file`. A `SheetEntry` produces two files, `texture` and `plist`, so either name should select it. The two files describe one packing, so writing one without the other would risk a property list whose rectangles do not fit the texture. Keeping the whole entry avoids that. If two entries share a name, both are kept in their manifest order, so the later one still wins, as I expect it does in a full run.

Two parts of a full run do not suit a partial one. The first is the manifest copy. If `run` copied a changed manifest after drawing one entry, the copy in the output directory could describe pictures that were never redrawn. Skipping the copy when `only` is set leaves it describing the last full run. The second is the previews: `writePreviews` composes its mock-ups from `_drawn` and `_frames`, which would hold just one entry's pictures. I could paint everything and write only the chosen files, but that gives up the time the option is meant to save. Refusing the combination in `parseOptions` is clearer, and it produces the usage message and exit status 2 like any other bad command line.

Take `artgen --manifest m.json --out o --only ui/card.png`, where a sheet has the texture `ui/card.png` and the property list `ui/card.plist`. At present `--only` falls to the final `else`, so the program prints the usage line and returns 2. With the new key, `argc` is 7 and the options are accepted. `keepOnly` leaves that one sheet, and the run writes `o/ui/card.png` and `o/ui/card.plist` but no `o/manifest.json`. Passing `ui/card.plist` instead gives the same two files.

With a misspelt name such as `ui/crad.png`, `keepOnly` leaves the manifest untouched and sets the message "the manifest has no picture, sheet or character map named ui/crad.png". `main` prints it after the `artgen: ` prefix and returns 1, through the branch that already handles an unreadable manifest. I put the check before `text.open`, so a wrong name is reported without opening the fonts. An empty value for `--only` counts as not given, which is how an empty `--preview` already behaves.

One effect follows from reducing the manifest first: the check for unknown painters covers just the kept entries. I think that is right for this use, because an unfinished entry elsewhere should not stop me from drawing the one I am working on. A run without `--only` still gets the full manifest and so the full check. The opening comment, the usage text and the exit status comment need to mention the option.

A test should pin down that either sheet name yields both files, that an existing `manifest.json` keeps its bytes after a partial run, and that an unmatched name returns 1. It should also check that `--only` with `--preview` returns 2. The most useful comparison is that a file drawn with `--only` has the same bytes as in a full run, since nothing in the selection alters an entry's size, painter or parameters.

@@ -3,13 +3,19 @@
 // ECZ container when the manifest names a ".pvr.ecz" texture) with its property list,
 // character maps as a strip of cells. A copy of the manifest goes beside them.
 //
-//   artgen --manifest tools/art/manifest.json --out build/dev/app/resources [--preview DIR]
+//   artgen --manifest tools/art/manifest.json --out build/dev/app/resources
+//          [--preview DIR | --only NAME]
 //
 // --preview also writes contact sheets and mock-ups of the screens, composed from the drawn
 // frames at the places the game puts them, for a person to look at.
 //
-// Exits 1 with a message when the manifest is unreadable, names an unknown painter, or a
-// file cannot be written.
+// --only draws just the picture, sheet or character map with that file name in the manifest
+// (for a sheet, its texture or its property list) and leaves the manifest copy alone. It does
+// not go with --preview, which needs the other pictures too.
+//
+// Exits 1 with a message when the manifest is unreadable, names an unknown painter (with
+// --only, for the chosen entry) or has no entry for the --only name, or a file cannot be
+// written.
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +43,7 @@
     std::string manifest;
     std::string out;
     std::string preview;
+    std::string only;  // a file name as the manifest gives it; empty draws everything
 };
 
 // Reads arguments as key and value pairs starting after the program name; any key not listed
@@ -50,13 +57,36 @@
             options->out = argv[i + 1];
         else if (key == "--preview")
             options->preview = argv[i + 1];
+        else if (key == "--only")
+            options->only = argv[i + 1];
         else
             return false;
     }
     // Both --manifest and --out are required, and an odd argc means every key had a value: "artgen
     // --manifest m --out o --preview" has argc 6, so the loop stops before the dangling key and
-    // this returns false.
-    return !options->manifest.empty() && !options->out.empty() && argc % 2 == 1;
+    // this returns false. --only and --preview exclude each other, since the mock-ups are composed
+    // from pictures that --only leaves undrawn.
+    return !options->manifest.empty() && !options->out.empty() && argc % 2 == 1 &&
+           (options->only.empty() || options->preview.empty());
+}
+
+// Cuts the manifest down to the entries that write the named file; a sheet answers to its texture
+// and to its property list, and is kept whole. Fails, leaving the manifest as it was, when no
+// entry writes that file.
+bool keepOnly(const std::string& file, Manifest* manifest, std::string* error) {
+    Manifest kept;
+    for (const Drawing& image : manifest->images)
+        if (image.name == file) kept.images.push_back(image);
+    for (const SheetEntry& sheet : manifest->sheets)
+        if (sheet.texture == file || sheet.plist == file) kept.sheets.push_back(sheet);
+    for (const CharMapEntry& map : manifest->charmaps)
+        if (map.file == file) kept.charmaps.push_back(map);
+    if (kept.images.empty() && kept.sheets.empty() && kept.charmaps.empty()) {
+        *error = "the manifest has no picture, sheet or character map named " + file;
+        return false;
+    }
+    *manifest = kept;
+    return true;
 }
 
 // The size check comes first so the subtraction below cannot wrap for a suffix longer than the
@@ -111,7 +141,9 @@
             _drawn[map.file] = strip;
             if (!writePng(options.out + "/" + map.file, strip, error)) return false;
         }
-        if (!copyManifest(options, error)) return false;
+        // After a partial run the copy stays as the last full run left it, matching the files
+        // that were not redrawn.
+        if (options.only.empty() && !copyManifest(options, error)) return false;
         if (!options.preview.empty())
             return writePreviews(_studio, manifest, _drawn, _frames, options.preview, error);
         return true;
@@ -195,18 +227,21 @@
 
 }  // namespace
 
-// Exit status 2 means a bad command line, 1 a failure reading the manifest, opening the text
-// renderer or generating, and 0 success.
+// Exit status 2 means a bad command line, 1 a failure reading the manifest, finding the --only
+// name in it, opening the text renderer or generating, and 0 success.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: artgen --manifest FILE --out DIR [--preview DIR]\n");
+        std::fprintf(stderr,
+                     "usage: artgen --manifest FILE --out DIR [--preview DIR | --only NAME]\n");
         return 2;
     }
     std::string error;
     Manifest manifest;
     TextRenderer text;
-    if (!readManifest(options.manifest, &manifest, &error) || !text.open(&error)) {
+    if (!readManifest(options.manifest, &manifest, &error) ||
+        (!options.only.empty() && !keepOnly(options.only, &manifest, &error)) ||
+        !text.open(&error)) {
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
